The fuzz test over broken climate data files only exercises the monthly calculation, so nothing here checks that the hourly one survives the same damaged folders. The monthly check is also weak: it accepts a status that was never written and does not tell rejected inputs from unreadable files. Please cover both calculations, with the 64-bit records. A failed call must change only the status field, -999 must appear exactly when the inputs are unusable, and a folder without data files must give exact, predictable statuses. Callers rely on that contract to recognise a failure.

The present loop writes random files into a scratch folder, runs the readers on them, and then makes one call to `CalculateMonthly` with random inputs. The only thing it checks afterwards is the range of `record->status`. `CalculateHourly` is a second calculation with its own record type, and this loop never calls it. A crash or a wrong status on that path would go unnoticed here.

The status check has a gap that is easy to miss. The record comes from `std::make_unique<TClimateMonthlyResult64>()`, which value-initialises it, so `status` is 0 before the call. The assertion accepts anything greater than -995. If the calculation returned without writing a status at all, 0 would satisfy the assertion and the round would pass.

The check is also indifferent to which failure code arrives. The public header gives -999 to rejected inputs and -998 to a failed data stage or an unreadable file. The present expression accepts any whole number from -999 to -995, so swapping the two codes changes nothing in the result. A caller who shows a different message for bad coordinates than for a broken folder depends on that difference.

The header makes one more promise: on any failure only the status field is written. A caller may keep older values in the record and trust that a failed call leaves them alone. Nothing in the loop looks past the first field, so a half-filled record from an aborted calculation passes as well.

I address the unwritten status and the untouched remainder with one device. Before each call the whole record is filled with 0xFF bytes. An 8-byte double made of such bytes is a NaN, and a NaN fails both `status > -995` and `status >= -999`, so a missing status now fails the existing range condition without any change to it. After a failure, every byte behind the status must still be 0xFF.

I consider other fill values and reject them. Zero is what the record holds today and hides the problem. A pattern such as 0x7F gives a huge positive double, which would read as success. All ones is also a pattern that ordinary results do not produce: the usual quiet NaN has most of its mantissa bits clear, so even a stray NaN written into an array would normally show up as a changed byte.

For the -999 rule I compare the status with `InputsAccepted`, which the pipeline header declares and which is already reachable through the API header. Writing the ranges again in the test looks more independent, but the documented text does not settle every extreme value, for instance a NaN altitude. A duplicate predicate would have to guess there. The comparison therefore says that the calculation follows the library's own decision, in both directions.

That leaves the predicate itself unchecked, so I add a second test with fixed inputs in an empty folder. With no data file present, the outcome depends on the inputs alone and each case has one exact status. The cases at latitude 90, longitude 180 and altitude 8900, and at latitude -90 and longitude -180, must be accepted and end with -998. Latitude 91, longitude -181, altitude 8901 and a NaN latitude must end with -999.

Take latitude 91 as an example. Suppose a regression lets it through and the calculation stops at a missing file with -998. Under the present assertion -998 lies between -999 and -995 and is whole, so the round passes. Under the new checks, `InputsAccepted` should be false for 91, so the comparison fails; and if the predicate itself is what broke, the fixed case still expects -999 and fails.

Take as a second example a calculation that stops early and forgets the status. Today the record shows 0, which is greater than -995, and the test is satisfied. With the filled record the status is NaN, the range condition is false, and the test reports it together with the name of the entry point.

The shared generator needs care. Its draws feed the file bytes and the inputs in one sequence, so an extra draw for the hourly call would shift the values of every later round. I pass the same `CallInputs` to both calculations and draw nothing new. The existing rounds keep their folders and coordinates, and both calculations face identical conditions.

I do not require the monthly and the hourly status to be equal. `RunCalculation` receives a `CallKind`, so the two kinds probably run partly different stages, and a later failure could legitimately differ. What I can pin for the hourly record is success: its first field is then the latitude passed in. With random files success is probably very rare, but the check costs nothing and keeps a wrong first field from passing.

The checks are the same for both record types, so they belong in one template rather than in two copies of the assertion. The helper takes the entry point's name for its messages, and the loop adds a trace with the round number, because a failure reported inside a helper would otherwise not say where it came from. The hourly record is about half a megabyte, so it stays on the heap like the monthly one does now, and scanning it once per round is a modest cost.

The existing range condition moves into the template with its meaning unchanged, including the explanation of -997.5 and -1000, so no check is loosened. The comments that name only `CalculateMonthly` have to mention both calculations. I leave the 32-bit record layout out: its status is a 10-byte extended real that needs decoding before any of these comparisons apply, and that is a separate piece of work.

@@ -1,8 +1,11 @@
 // Broken climate data files: random contents and lengths must make every reader either succeed or report
-// FileError, and the entry points end with a status, never with a crash or an escaping exception.
+// FileError, and the entry points end with a status, never with a crash or an escaping exception. A failed
+// call writes the status field and leaves the rest of the record alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <memory>
 #include <random>
@@ -18,15 +21,26 @@
 namespace {
 
 // Each round fills a scratch folder with random files, runs the readers one by one on a State
-// pointing at it, then calls CalculateMonthly on the same folder with random inputs. One seeded
-// generator feeds file bytes, coordinates and arguments, so a draw added or removed shifts the
-// values of all that follow. Readers may throw FileError, whereas the calculation has to put its
-// outcome in the record's status.
+// pointing at it, then calls CalculateMonthly and CalculateHourly on the same folder with one set of
+// random inputs. One seeded generator feeds file bytes, coordinates and arguments, so a draw added
+// or removed shifts the values of all that follow. Readers may throw FileError, whereas the
+// calculations have to put their outcome in the record's status.
 const char* const kSmallFiles[] = {kClimateZoneFile,        kAltitudeFile,      kBaseAltitudeFile,
                                    kStationSiteTypeFile,    kTemperatureFile,   kTemperatureFallbackFile,
                                    kDewPointFile,           kWindFile,          kGlobalStationFile,
                                    kClearSkyTransitionFile, kDirintFile,        kTemperatureDistributionFile,
                                    "tl_Jan_v7.bin",         "ghsat_Jan_v9.bin", "ghsat_hr_Jan_v5.bin"};
+
+// Every byte of a record before a call. A double of such bytes is a NaN, so a status that is never
+// written cannot pass for a result.
+constexpr unsigned char kUntouched = 0xFF;
+
+template <typename Record>
+std::unique_ptr<Record> UntouchedRecord() {
+  auto record = std::make_unique<Record>();
+  std::memset(record.get(), kUntouched, sizeof(Record));
+  return record;
+}
 
 // Random bytes; lengths around the sizes the readers expect, including empty and odd lengths.
 std::vector<unsigned char> RandomFile(std::mt19937& rng) {
@@ -52,12 +66,30 @@
   }
 }
 
+// Checks what a call left in a record that came from UntouchedRecord.
+template <typename Record>
+void ExpectValidOutcome(const char* entryPoint, const CallInputs& in, const Record& record) {
+  // At -995 or below only whole codes down to -999 pass: -997 does, -997.5 and -1000 do not. NaN
+  // fails both comparisons.
+  EXPECT_TRUE(record.status > -995 ||
+              (record.status >= -999 && record.status == std::floor(record.status)))
+      << entryPoint << ": " << record.status;
+  // -999 stands for rejected inputs and for nothing else.
+  EXPECT_EQ(record.status == -999, !InputsAccepted(in)) << entryPoint << ": " << record.status;
+  if (record.status > -995) return;
+  const auto* bytes = reinterpret_cast<const unsigned char*>(&record);
+  EXPECT_TRUE(std::all_of(bytes + sizeof(record.status), bytes + sizeof(record),
+                          [](unsigned char b) { return b == kUntouched; }))
+      << entryPoint << " failed with " << record.status << " but wrote past the status";
+}
+
 }  // namespace
 
 TEST(FuzzClimateFiles, ReadersRejectBrokenFilesWithFileError) {
   std::mt19937 rng(20240613);
   std::uniform_real_distribution<float> lat(-95, 95), lon(-190, 190);
   for (int round = 0; round < 60; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
     // A new folder per round keeps a file skipped below truly absent, not left over from the round
     // before.
     ScratchFolder dir;
@@ -102,7 +134,8 @@
       if (c.valid) f.readInt(c.record());
     });
 
-    // The entry points on the same folder, with random and extreme inputs.
+    // Both entry points on the same folder, with random and extreme inputs. They share the inputs, so
+    // the second call needs no draws of its own.
     CallInputs in;
     const float extremes[] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
                               -1e30f, 1e30f, 0.0f};
@@ -116,12 +149,49 @@
     // The named string must outlive the call, since dataFolder holds only a pointer into it.
     const std::string folder = dir.folder();
     in.dataFolder = folder.c_str();
-    auto record = std::make_unique<TClimateMonthlyResult64>();
-    CalculateMonthly(in, *record);
-    // At -995 or below only whole codes down to -999 pass: -997 does, -997.5 and -1000 do not. NaN
-    // fails both comparisons.
-    EXPECT_TRUE(record->status > -995 ||
-                (record->status >= -999 && record->status == std::floor(record->status)))
-        << record->status;
+    auto monthly = UntouchedRecord<TClimateMonthlyResult64>();
+    CalculateMonthly(in, *monthly);
+    ExpectValidOutcome("CalculateMonthly", in, *monthly);
+    auto hourly = UntouchedRecord<TClimateHourlyResult64>();
+    CalculateHourly(in, *hourly);
+    ExpectValidOutcome("CalculateHourly", in, *hourly);
+    // A successful hourly call starts its record with the latitude passed in.
+    if (hourly->status > -995) EXPECT_EQ(hourly->status, static_cast<double>(in.latitude));
   }
 }
+
+// Without any data file the outcome depends on the inputs alone, so every case has one exact status.
+TEST(FuzzClimateFiles, EmptyFolderTellsRejectedInputsFromMissingFiles) {
+  ScratchFolder dir;
+  const std::string folder = dir.folder();
+  struct Case {
+    float latitude, longitude, altitude;
+    int status;
+  };
+  const Case cases[] = {
+      {47.0f, 8.0f, 400.0f, kStatusDataStage},
+      // The limits themselves are usable inputs.
+      {90.0f, 180.0f, 8900.0f, kStatusDataStage},
+      {-90.0f, -180.0f, -500.0f, kStatusDataStage},
+      {91.0f, 8.0f, 400.0f, kStatusInputsRejected},
+      {47.0f, -181.0f, 400.0f, kStatusInputsRejected},
+      {47.0f, 8.0f, 8901.0f, kStatusInputsRejected},
+      {std::numeric_limits<float>::quiet_NaN(), 8.0f, 400.0f, kStatusInputsRejected},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.latitude << " " << c.longitude << " " << c.altitude);
+    CallInputs in;
+    in.latitude = c.latitude;
+    in.longitude = c.longitude;
+    in.altitude = c.altitude;
+    in.dataFolder = folder.c_str();
+    auto monthly = UntouchedRecord<TClimateMonthlyResult64>();
+    CalculateMonthly(in, *monthly);
+    EXPECT_EQ(monthly->status, c.status);
+    ExpectValidOutcome("CalculateMonthly", in, *monthly);
+    auto hourly = UntouchedRecord<TClimateHourlyResult64>();
+    CalculateHourly(in, *hourly);
+    EXPECT_EQ(hourly->status, c.status);
+    ExpectValidOutcome("CalculateHourly", in, *hourly);
+  }
+}
